Long error messages lose their end when the report module reports them. A module exception's own text is cut to a fixed length and written back into the exception, so the full wording, often a path or the cause at the end, is gone for good. Framework exception descriptions are cut the same way. Module and framework texts should come back whole from `repExceptionMessage`, and reporting must leave a text that an exception already carries untouched. Database errors should have room for engine texts of up to 2047 bytes. Shorter messages must read exactly as they do today.

The weak point is the way `repExceptionMessage` reads an exception's own text. It declares `char own[1024]`, passes it to `GetErrorMessage` and returns whatever fits. The contract of `GetErrorMessage` is to truncate and zero-terminate, so at most 1023 bytes come back, and nothing tells the caller that the rest is missing.

For module exceptions `repReportException` makes the loss permanent. It takes the text from `repExceptionMessage` and passes it to `SetErrorMessage` whenever it is not empty. That store exists for exceptions that have no text of their own, because `appReportException` is handed only the exception. It also runs for exceptions that do carry a text, and then it replaces the full message with the shortened copy.

Take a module exception with the error number 1064 and a text of 1500 bytes. Today `GetErrorMessage` fills `own` with the first 1023 bytes and returns TRUE, `repExceptionMessage` returns those 1023 bytes, and `repReportException` writes them over the 1500. With the new code `repExceptionMessage` returns `GetErrorText()`, which is all 1500 bytes, and `repReportException` sees that the text is not empty and leaves the exception alone.

Simply enlarging `own` only moves the limit, and the store would still replace the original with a possibly shortened copy. `CZylException` already exposes its message as a `CString` through `GetErrorText()`, so no buffer is needed for that class. `GetErrorMessage` returns FALSE exactly while the message is empty, so testing `GetErrorText().IsEmpty()` makes the same decision that `hasText` makes now.

Other framework exceptions have no such accessor, and `GetErrorMessage` is the only common way to their description. A `CFileException` carries a file name, so its description can probably become long too. For these I add a helper, `descriptionOf`, that starts with 1024 bytes and doubles the buffer for as long as the returned text comes close to filling it. Ordinary descriptions still need a single call.

The condition for stopping needs care. A plain truncation leaves 1023 bytes in a 1024-byte buffer, but an implementation that avoids splitting a UTF-8 character may drop up to three bytes more and return 1020. I therefore accept a result only if its length plus four is less than the buffer size. A length of 1019 is accepted at once, while 1020 to 1023 lead to a second call with 2048 bytes. If the text really was that long, the second call returns the same text and the loop ends.

The database path has a limit of its own. `repThrowDatabaseError` gives `dbGetLastError` 512 bytes and formats the result into 640. The plain text always fits today, because its fixed part with a five-digit code takes 36 bytes and the detail at most 511. The engine's detail, however, is already cut at 511 bytes. I raise that buffer to 2048 and build both texts with `CString::Format`, since 640 bytes would no longer hold them.

I do not use the growing buffer for `dbGetLastError`. It would mean calling the function a second time, and whether the access layer keeps the last error after it has been read is something I would have to check first. A single call with a larger buffer avoids the question, and the remaining limit of 2047 bytes is known and stated. The code is still masked with `0xFFFF`, and the loaded string still receives an int and then a text.

The two generated texts in `repExceptionMessage` also go through a 1024-byte array. I move them to `CString::Format` as well, so that no part of the function depends on a fixed size. The wording stays as it is, including its spelling, because users and tests may rely on it. An exception without a text, with error number 1001 and location 5001521, still takes the file name from string 500 and still shows that location and the string for 1001.

The order of the checks has to survive the rewrite. The own text comes first, even for a silent exception, then the silent case gives an empty text, then the catcher's `message` applies, and the generated text comes last. `isSilent` is now called only where the `CZylException` is already at hand, so it takes a reference to one and no longer repeats the `dynamic_cast`. Its condition on the facility and on the bit stays the same. In `repReportException` a framework exception still goes straight to `appReportException`, and a silent one is still only deleted.

Two assumptions remain to be checked. `CString::Format` is probably free of a length limit of its own, as the class wraps a `std::string`. `appReportException` may copy the description into a buffer before it shows the box. If it does, the box can still be limited there, but the text in the exception and the result of `repExceptionMessage` are complete in any case.

A test should throw a module exception with a text of well over 1024 bytes and compare the whole result of `repExceptionMessage`, not just its beginning. It should do the same for a file exception with a long path, and try description lengths of 1019, 1020 and 1023 bytes, where the loop changes its behaviour. For the database path, an engine text between 512 and 2047 bytes should appear completely in both the message and the plain text. Short texts, silent errors, a catcher's `message` and the generated texts need to give the same results as before.

@@ -2,8 +2,8 @@
  * Builds, throws and reports the report module's exceptions. The throw functions for report errors
  * put the error number into the low word of a code whose high word marks it as the module's, and a
  * catcher gets the number back through repErrorNumber. A catch block hands the exception to
- * repReportException, which asks repExceptionMessage for the text, stores it in the exception and
- * then shows it.
+ * repReportException, which shows it; a module exception without a text first gets the one that
+ * repExceptionMessage builds for it.
  */
 #include "report_errors.h"
 
@@ -12,8 +12,8 @@
 #include <zyldb.h>
 
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 int repErrorNumber(const CException* exception) {
     auto* own = dynamic_cast<const CZylException*>(exception);
@@ -42,14 +42,15 @@
 }
 
 void repThrowDatabaseError(LONG location) {
-    char detail[512] = "";
+    // Roomy, because the engine's text is read only once and is cut at the end of this buffer.
+    char detail[2048] = "";
     const int code = dbGetLastError(detail, sizeof detail);
-    char text[640];
+    CString text;
     // The loaded string serves as the format here, so its placeholders must take an int and then a
     // text, in that order.
-    std::snprintf(text, sizeof text, repLoadString(kReportErrorDatabase), code & 0xFFFF, detail);
-    char plain[640];
-    std::snprintf(plain, sizeof plain, "Unexpected file access error %d:\n%s", code & 0xFFFF, detail);
+    text.Format(repLoadString(kReportErrorDatabase), code & 0xFFFF, detail);
+    CString plain;
+    plain.Format("Unexpected file access error %d:\n%s", code & 0xFFFF, detail);
     appThrowException(kReportErrorBase | kReportErrorDatabase, location, plain, text, nullptr);
 }
 
@@ -65,51 +66,57 @@
     return CString(message);
 }
 
-}  // namespace
+// The whole description of a framework exception. GetErrorMessage cuts the text at the end of the
+// buffer without a sign, so a text that nearly fills it is fetched again with twice the room.
+CString descriptionOf(CException* exception) {
+    std::string buffer(1024, '\0');
+    for (;;) {
+        exception->GetErrorMessage(buffer.data(), UINT(buffer.size()));
+        // One byte for the terminator and three for a UTF-8 character dropped at the cut: of 1024
+        // bytes, a length of 1019 is surely whole and 1020 may not be.
+        if (std::strlen(buffer.c_str()) + 4 < buffer.size()) return CString(buffer.c_str());
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
 
-namespace {
-
-bool isSilent(CException* exception) {
-    auto* utility = dynamic_cast<CZylException*>(exception);
+bool isSilent(const CZylException& exception) {
     // Tests the bit and not the whole number, so 0x8405 is as silent as 0x8000.
-    return utility && utility->GetFacility() != 0 && (utility->GetErrorNumber() & kReportErrorSilent);
+    return exception.GetFacility() != 0 && (exception.GetErrorNumber() & kReportErrorSilent);
 }
 
 }  // namespace
 
 CString repExceptionMessage(CException* exception, LPCSTR message) {
-    char own[1024] = "";
-    const BOOL hasText = exception->GetErrorMessage(own, sizeof own);
     auto* utility = dynamic_cast<CZylException*>(exception);
-    // Other exceptions, and those that carry a text, are shown as they are.
-    if (!utility || hasText) return CString(own);
-    if (isSilent(exception)) return CString();
+    // Other exceptions, and those that carry a text, are shown as they are and in full length.
+    if (!utility) return descriptionOf(exception);
+    if (!utility->GetErrorText().IsEmpty()) return utility->GetErrorText();
+    if (isSilent(*utility)) return CString();
     if (message) return messageText(message);
     const UINT location = UINT(utility->GetErrorLocation());
-    char text[1024];
+    CString text;
     if (utility->GetFacility() == 0) {
-        std::snprintf(text, sizeof text, "Caught Exception. Unexpected error.\nCode: %u\nLocation: %u.",
-                      UINT(utility->GetErrorCode()), location);
-        return CString(text);
+        text.Format("Caught Exception. Unexpected error.\nCode: %u\nLocation: %u.",
+                    UINT(utility->GetErrorCode()), location);
+        return text;
     }
     const int error = int(utility->GetErrorNumber());
     // Location 5000385 gives string 500, the name of the source file.
     const CString file = repLoadString(location / 10000);
     const CString errorText = error == 0 || error == 1000 ? CString() : CString(repLoadString(UINT(error)));
-    std::snprintf(text, sizeof text,
-                  "An unexpected error has occured in the file '%s' at the location '%u'.\nThe errormessage is '%s'.",
-                  static_cast<LPCSTR>(file), location, static_cast<LPCSTR>(errorText));
-    return CString(text);
+    text.Format("An unexpected error has occured in the file '%s' at the location '%u'.\nThe errormessage is '%s'.",
+                file.GetString(), location, errorText.GetString());
+    return text;
 }
 
 void repReportException(CException* exception, LPCSTR message, int) {
     if (!exception) return;
-    if (!isSilent(exception)) {
-        const CString text = repExceptionMessage(exception, message);
-        // The text goes into the exception first because appReportException is handed only the
-        // exception.
-        if (auto* utility = dynamic_cast<CZylException*>(exception); utility && !text.IsEmpty())
-            utility->SetErrorMessage(text);
+    auto* utility = dynamic_cast<CZylException*>(exception);
+    if (!utility || !isSilent(*utility)) {
+        // appReportException is handed only the exception, so a missing text goes into it first. A
+        // text that the exception already carries stays as it was raised.
+        if (utility && utility->GetErrorText().IsEmpty())
+            utility->SetErrorMessage(repExceptionMessage(exception, message));
         appReportException(exception);
     }
     exception->Delete();
